Clean up how the catalogue window fills its tree and its details pane. Today `rebuild()` repeats the same pair of item-data calls for file, tariff and problem rows, and it works out a file's state text in the middle of the loop. `showDetails()` builds the HTML for a tariff and for a file inside nested branches, next to its handling of the selection. We want the row data written in one place, and each text readable apart from the widget code. What the user sees, including the translated texts, must stay exactly as it is.

The tree depends on a small contract: a row stores the path of its file under `kPathRole` and a tariff index under `kTariffRole`. `rebuild()` writes that contract out by hand three times, once for the file row, once for each tariff row and once for each problem row. Only the index differs: it is `int(i)` for a tariff and -1 for the other two.

Forgetting half of the pair would fail quietly. A row without `kTariffRole` returns an invalid variant, whose `toInt()` is 0, and `showDetails()` treats 0 as the first tariff of the file. A new kind of row that set only the path would therefore show a tariff's details where the file's summary belongs. That makes the pair worth writing in one function that takes both values.

The second problem is that text is mixed with widget work. In `rebuild()`, the file row stops to count errors and then picks one of three state texts through a nested conditional expression. In `showDetails()`, one `html` variable passes through two long branches, and the file branch asks twice whether `file->problems` is empty: first to choose the sentence, then to decide whether a list follows.

None of these texts needs the window. The state text needs only a `CatalogueStore::File`, the tariff text only a `catalogue::DataTariff`, and the file text again only the `File`. I therefore write them as free functions in the unnamed namespace, where `validity()` and `linked()` already do the same kind of work. Private member functions would also work, but they would have to be declared in the class, which is a wider change for functions that use no member.

The free functions have to call `CatalogueWindow::tr` explicitly, because plain `tr` resolves only inside the class. The translation context stays that of `CatalogueWindow`, and I keep the source strings character for character, so existing translations should still match. A shorter or tidier Czech wording would break that match, and it is not part of this work.

For the row data I add `tagRow()`, which takes the row, the path and the index. I considered a function that also creates the item, but the file row has the tree as its parent while the others have the file row, so it would need two overloads or a template to save very little. I also leave the index without a default value. An explicit -1 at the file and problem rows agrees with the comment above the problem loop, and it makes whoever adds a row choose.

`fileState()` returns as soon as the answer is known: errors first, then an empty problem list, then warnings. The order matters, because a file with both errors and warnings must report its errors. Take a file with two errors and one warning. The present code counts 2 and yields "chyby: 2, nepočítá se", and the new function counts 2 and returns the same text. With three warnings and no errors, both give "varování: 3".

The present code casts the result of `std::count_if` to `std::size_t`. The count is never negative, it is only compared with 0 and passed to `arg()`, and its digits come out the same from the signed difference type. I can drop the cast without changing the text.

`tariffDetails()` builds the heading first and returns early when `hasSource` is false, so a tariff without a source still ends in "Zdroj neuveden." With a source, the link, the document and the retrieval day are joined in the order used now, and the last two are still skipped when empty. The HTML escaping stays on the same values: name, operator, identifier and document.

`fileDetails()` takes the path from the file itself. In `showDetails()` the local `path` is what the file was looked up by, so `f.path` is the same string, and a second parameter would only allow the two to disagree. An empty problem list returns straight after "Soubor je v pořádku.", which makes the second emptiness check unnecessary. Otherwise the function chooses between the error and warning sentences with `hasErrors()` and always appends the list.

The same file with two errors and one warning shows that branch. At present the pane shows the bold path, the sentence "Soubor má chyby, a proto se z něj nepočítá žádný tarif:" and a list of three entries, since the list includes warnings as well. The new function produces the same three parts in the same order. For a file without problems, both versions give the bold path and the one sentence, with no `ul` element.

What remains in `showDetails()` is the decision about which text to show. The bounds check has to stay there, because the index comes from the row while the tariffs come from the store's current file. For a file with three tariffs, index 2 shows the last tariff, while index 3 or -1 gives the file summary, now as before. The check is evaluated before `file->tariffs` is indexed, so an index outside the range never reaches the vector. I name the result `isTariff` so that the choice between the two functions reads as one sentence.

Callers should notice nothing. The application hands over the month through `setMonth()`, and the window tests use `addFile()`, `selectFile()`, `editSelected()` and `removeFile()`; their signatures do not change. Selecting and editing do depend on the stored path, so `tagRow()` must keep writing it to column 0 under `kPathRole`, which it does. I leave the construction of the tariff row's columns in the loop, because it appears once and consists of widget calls rather than text.

A test that pins this down should load one clean file, one with only warnings and one with errors as well as warnings, and compare the first column of each file row. It should then select a file row, a tariff row and a problem row in turn and compare the text of the details label. The problem row is the important case, since it must show the file's summary and not the first tariff. One tariff with a full source and one without would cover both endings of the tariff text. Such tests would pass on the present code too, which is what a change that keeps behaviour should allow.

@@ -44,6 +44,13 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// Gives a row the data that leads back to its file; a tariff of -1 makes the row stand for the
+// file as a whole.
+void tagRow(QTreeWidgetItem* row, const QString& path, int tariff) {
+    row->setData(0, kPathRole, path);
+    row->setData(0, kTariffRole, tariff);
+}
+
 // A tariff open at the start and ending on a day reads "do <date>"; with both ends set it reads
 // "<from> – <to>".
 QString validity(const catalogue::DataTariff& t) {
@@ -61,6 +68,47 @@
     if (u.isValid() && (u.scheme() == QLatin1String("https") || u.scheme() == QLatin1String("http")))
         return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromUtf8(u.toEncoded()).toHtmlEscaped(), shown);
     return url.isEmpty() ? shown : shown + QStringLiteral(" (") + url.toHtmlEscaped() + QLatin1Char(')');
+}
+
+// Example: two errors give "chyby: 2, nepočítá se"; no errors and three warnings give
+// "varování: 3"; no problems give "v pořádku".
+QString fileState(const CatalogueStore::File& f) {
+    const auto errors = std::count_if(f.problems.begin(), f.problems.end(), [](const catalogue::Problem& p) {
+        return p.severity == catalogue::Severity::Error;
+    });
+    if (errors > 0) return CatalogueWindow::tr("chyby: %1, nepočítá se").arg(errors);
+    if (f.problems.empty()) return CatalogueWindow::tr("v pořádku");
+    return CatalogueWindow::tr("varování: %1").arg(f.problems.size());
+}
+
+// The lower pane's text for a tariff row.
+QString tariffDetails(const catalogue::DataTariff& t) {
+    const QString head = QStringLiteral("<b>%1</b> (%2), %3<br>")
+                             .arg(q(t.name).toHtmlEscaped(), q(t.operatorName).toHtmlEscaped(),
+                                  CatalogueWindow::tr("identifikátor %1, revize %2, platnost %3")
+                                      .arg(q(t.id).toHtmlEscaped())
+                                      .arg(t.revision)
+                                      .arg(validity(t)));
+    if (!t.hasSource) return head + CatalogueWindow::tr("Zdroj neuveden.");
+    // Source parts are appended only when present: link or title, document, then the day it was
+    // retrieved.
+    QString source = linked(q(t.source.url), q(t.source.title));
+    if (!t.source.document.empty()) source += QStringLiteral(", ") + q(t.source.document).toHtmlEscaped();
+    if (!t.source.retrieved.empty())
+        source += QStringLiteral(", ") + CatalogueWindow::tr("získáno %1").arg(q(t.source.retrieved));
+    return head + CatalogueWindow::tr("Zdroj: %1").arg(source);
+}
+
+// The lower pane's text for a file or problem row: the file's state and all its problems.
+QString fileDetails(const CatalogueStore::File& f) {
+    QString html = QStringLiteral("<b>%1</b><br>").arg(QDir::toNativeSeparators(f.path).toHtmlEscaped());
+    if (f.problems.empty()) return html + CatalogueWindow::tr("Soubor je v pořádku.");
+    html += f.hasErrors() ? CatalogueWindow::tr("Soubor má chyby, a proto se z něj nepočítá žádný tarif:")
+                          : CatalogueWindow::tr("Soubor se počítá, ale má varování:");
+    html += QStringLiteral("<ul style=\"margin:0\">");
+    for (const catalogue::Problem& p : f.problems)
+        html += QStringLiteral("<li>") + problemLine(p).toHtmlEscaped() + QStringLiteral("</li>");
+    return html + QStringLiteral("</ul>");
 }
 
 // Compares the file's own directory with the folder, so only files directly inside count, not
@@ -202,16 +250,8 @@
         file->setToolTip(0, f.path);
         // The command line wins over the system folder when both flags are set.
         file->setText(1, f.fromCommandLine ? tr("z příkazové řádky") : f.system ? tr("systémová složka") : tr("vaše složka"));
-        const std::size_t errors = static_cast<std::size_t>(std::count_if(
-            f.problems.begin(), f.problems.end(), [](const catalogue::Problem& p) { return p.severity == catalogue::Severity::Error; }));
-        // Example: two errors give "chyby: 2, nepočítá se"; no errors and three warnings give
-        // "varování: 3"; no problems give "v pořádku".
-        const QString state = errors > 0 ? tr("chyby: %1, nepočítá se").arg(errors)
-                              : f.problems.empty() ? tr("v pořádku")
-                                                   : tr("varování: %1").arg(f.problems.size());
-        file->setText(0, QFileInfo(f.path).fileName() + QStringLiteral(" – ") + state);
-        file->setData(0, kPathRole, f.path);
-        file->setData(0, kTariffRole, -1);
+        file->setText(0, QFileInfo(f.path).fileName() + QStringLiteral(" – ") + fileState(f));
+        tagRow(file, f.path, -1);
         QFont bold = file->font(0);
         bold.setBold(true);
         file->setFont(0, bold);
@@ -225,8 +265,7 @@
             row->setText(3, validity(t));
             row->setText(4, q(t.source.title));
             row->setToolTip(4, q(t.source.url.empty() ? t.source.document : t.source.url));
-            row->setData(0, kPathRole, f.path);
-            row->setData(0, kTariffRole, int(i));
+            tagRow(row, f.path, int(i));
             // Tariffs not valid on the chosen day stay listed but greyed in every column.
             if (!t.validOn(day)) {
                 row->setText(3, tr("%1 (neplatí k datu)").arg(validity(t)));
@@ -240,8 +279,7 @@
             row->setText(0, problemLine(p));
             row->setToolTip(0, problemLine(p));
             row->setFirstColumnSpanned(true);
-            row->setData(0, kPathRole, f.path);
-            row->setData(0, kTariffRole, -1);
+            tagRow(row, f.path, -1);
             if (p.severity == catalogue::Severity::Error) row->setForeground(0, QColor(0xa0, 0x10, 0x10));
         }
         file->setExpanded(true);
@@ -293,39 +331,10 @@
         return;
     }
     const int tariff = it ? it->data(0, kTariffRole).toInt() : -1;
-    QString html;
     // The index is bounds-checked against the store's current file; other rows show the file's
     // summary instead.
-    if (tariff >= 0 && std::size_t(tariff) < file->tariffs.size()) {
-        const catalogue::DataTariff& t = file->tariffs[std::size_t(tariff)];
-        html = QStringLiteral("<b>%1</b> (%2), %3<br>").arg(q(t.name).toHtmlEscaped(), q(t.operatorName).toHtmlEscaped(),
-                                                              tr("identifikátor %1, revize %2, platnost %3")
-                                                                  .arg(q(t.id).toHtmlEscaped())
-                                                                  .arg(t.revision)
-                                                                  .arg(validity(t)));
-        // Source parts are appended only when present: link or title, document, then the day it
-        // was retrieved.
-        if (t.hasSource) {
-            QString source = linked(q(t.source.url), q(t.source.title));
-            if (!t.source.document.empty()) source += QStringLiteral(", ") + q(t.source.document).toHtmlEscaped();
-            if (!t.source.retrieved.empty()) source += QStringLiteral(", ") + tr("získáno %1").arg(q(t.source.retrieved));
-            html += tr("Zdroj: %1").arg(source);
-        } else {
-            html += tr("Zdroj neuveden.");
-        }
-    } else {
-        html = QStringLiteral("<b>%1</b><br>").arg(QDir::toNativeSeparators(path).toHtmlEscaped());
-        if (file->problems.empty()) html += tr("Soubor je v pořádku.");
-        else if (file->hasErrors()) html += tr("Soubor má chyby, a proto se z něj nepočítá žádný tarif:");
-        else html += tr("Soubor se počítá, ale má varování:");
-        if (!file->problems.empty()) {
-            html += QStringLiteral("<ul style=\"margin:0\">");
-            for (const catalogue::Problem& p : file->problems)
-                html += QStringLiteral("<li>") + problemLine(p).toHtmlEscaped() + QStringLiteral("</li>");
-            html += QStringLiteral("</ul>");
-        }
-    }
-    m_details->setText(html);
+    const bool isTariff = tariff >= 0 && std::size_t(tariff) < file->tariffs.size();
+    m_details->setText(isTariff ? tariffDetails(file->tariffs[std::size_t(tariff)]) : fileDetails(*file));
 }
 
 // Returns the reasons for refusing the file, or an empty list once it has been copied into the
